Working out what lies below a directory in the simulated file store is clumsy. Checking that a directory exists and listing it both go through the stored files one by one, wherever they are, and each builds its own path prefix with a different treatment of the root. Cutting a path into steps is also written separately in the listing and in the path check. Rewrite this part so that directory queries look only at paths below the directory asked about, with the prefix and step rules stated once. Results, including the order of entries, must stay exactly as they are.

The directory side of this class answers two questions from stored paths: whether a directory exists, and what is directly inside it. Both answers come from loops over m_files that start at the first stored file and test each path against a prefix with compare. DirectoryExists leaves its loop at the first match, but a negative answer costs a visit to every file. List has no early exit at all, so even a listing of a small folder walks the whole store.

That is wasted effort, because m_files is a std::map keyed by full path. Its keys are sorted, and in sorted order all the strings that share a prefix sit next to each other. The files below "/WEB/" are therefore one contiguous run, and lower_bound finds its beginning directly. The present loops never use this.

The second weakness is that the rules are spelled out more than once. DirectoryExists builds its prefix as d + "/", which for the root would give "//". That is harmless only because the root is in kFixedDirs, so the function returns before it reaches that line. List handles the root explicitly with a conditional. Two functions that must agree on what "below" means should not carry two versions of the prefix.

The same holds for cutting out one step of a path. List takes the remainder after the prefix, searches it for a slash and takes a substring. IsValidPath searches from start and takes a substring with a nested conditional for the case without a further slash. ParentOf approaches fixed directories from the opposite side, by cutting off the last step and comparing the result with the listed directory. One function that returns the step beginning at a given position can serve all three purposes.

So I want three small helpers in the anonymous namespace: PrefixOf for the prefix, Below for the run of matching paths, and StepAt for a single step. They need nothing from the header, and the public functions keep their signatures. I considered storing a real directory tree next to the map, but that would need a new member and would have to be kept correct by Put and Remove. The sorted map already holds the information, so a second structure would only add a way for the two to disagree.

Below needs an upper end for the run as well as a beginning. The prefix always ends in '/', and the next character after '/' is '0'. If I replace the final slash with '0', I get the smallest string that is greater than every path with that prefix. Two lower_bound calls, one with the prefix and one with that string, then give a half-open pair of iterators. Making Below a template lets it work on the std::set of fixed directories as well as on the map.

With that, DirectoryExists becomes a question of whether the run is empty. Suppose the only stored file is "/WEB/a0" and the caller asks for "/WEB/a". Today the prefix is "/WEB/a/", the compare fails and the answer is false. With the run, lower_bound of "/WEB/a/" and lower_bound of "/WEB/a0" both land on "/WEB/a0", so the run is empty and the answer is again false. If "/WEB/a/b.txt" is stored too, the first iterator lands on it and the answer is true.

List gains the most, because it can also skip inside the run. A deeper file contributes only the name of its first folder, and every other file below that folder contributes the same name again. Once a folder has been recorded, the loop can continue at the end of that folder's own run. This always moves forward, since the current path belongs to the run being skipped. It also cannot jump beyond the end of the listed directory, since the folder's run lies entirely inside the directory's run.

Take a listing of "/WEB" with "/WEB/a/1.txt", "/WEB/a/2.txt" and "/WEB/index.html" stored. The present loop inserts "a" twice into the folder set and then adds "index.html" as a file. The new loop starts at "/WEB/a/1.txt", inserts "a", jumps to the first key not less than "/WEB/a0", which is "/WEB/index.html", and adds that as a file. The fixed directories contribute "mesh" and "python" in both versions, so the folders are "a", "mesh" and "python" either way.

Fixed directories need a little care. The present test accepts only those whose parent is the listed directory. Taking the first step of every fixed directory below the prefix gives the same names, because the parent of each one is itself in kFixedDirs: for the root, "/WEB/python" yields "WEB", which "/WEB" yields already. The root is its own prefix, so it appears in its own run and has to be left out, just as the present code excludes it. ParentOf then has no remaining use in these functions and can go.

The order of entries must not move, since SimRci.cpp iterates over the result of List to answer a directory request. Folders still go through a std::set, so they come out sorted and without duplicates. Files are still appended in key order within one prefix. A name that exists both as a file and as a folder, such as "/WEB/a" beside "/WEB/a/c", still gives one entry of each kind, because the two paths are judged separately.

IsValidPath keeps its loop condition and its three rejected steps. Only the slicing changes: the step comes from StepAt, and start then advances by the length of the step plus one for the slash. For "/WEB" the step is "WEB" and start becomes 5, which is greater than the size of 4, so the loop ends where the present code breaks. For "/WEB//a" start becomes 5 after the first step, the next step is empty, and the path is refused as it is now.

A start position equal to the size also needs to be safe, and it is: find returns npos there and substr returns an empty string. The same case arises in List if a stored path equals the prefix exactly, and it still yields a file entry with an empty name, as the present code does. I keep that behaviour instead of deciding here which paths Put should accept.

Tests should pin the boundaries of the run. A store holding "/WEB/a", "/WEB/a-b", "/WEB/a/c" and "/WEB/a0" is a good one, because '-' sorts before '/' and '0' sorts right after it. Listing "/WEB" should give the folders "a", "mesh" and "python", and then the files "a", "a-b" and "a0". Further useful cases are the root on an empty store, a folder with several nested files that must appear once, and a directory that exists only through a file several levels down.

@@ -2,11 +2,13 @@
  * Keeps an in-memory file system as a map from full path to contents. Directories are not stored:
  * one exists if it is a fixed directory or the prefix of some stored path. List merges both kinds,
  * with folders first in sorted order and then the files directly inside. IsValidPath and
- * NormalizeDir are static helpers that check and normalize path text.
+ * NormalizeDir are static helpers that check and normalize path text. The paths below a directory
+ * are one run of the sorted keys, so directory queries look only at that run.
  */
 #include "SimFileStore.h"
 
 #include <set>
+#include <utility>
 
 namespace tervane::sim {
 
@@ -14,11 +16,28 @@
 
 const std::set<std::string> kFixedDirs = {"/", "/WEB", "/WEB/python", "/WEB/mesh", "/fw"};
 
-std::string ParentOf(const std::string& path)
+// What every path below a normalized directory starts with.
+std::string PrefixOf(const std::string& dir)
 {
-    const auto slash = path.rfind('/');
-    // "/WEB" gives "/", "/WEB/python" gives "/WEB", and a path without a slash gives "/".
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    // The root already ends in a slash, so it is used as the prefix without adding another.
+    return dir == "/" ? dir : dir + "/";
+}
+
+// The run [first, last) of the sorted paths that start with prefix, which must end in a slash.
+template <typename SortedPaths>
+auto Below(const SortedPaths& paths, const std::string& prefix)
+{
+    // '0' is the character right after '/', so "/WEB0" is the first text past all of "/WEB/...".
+    std::string past = prefix;
+    past.back() = '0';
+    return std::make_pair(paths.lower_bound(prefix), paths.lower_bound(past));
+}
+
+// The path step that begins at start and runs up to the next slash or the end of the path.
+std::string StepAt(const std::string& path, std::size_t start)
+{
+    const auto slash = path.find('/', start);
+    return slash == std::string::npos ? path.substr(start) : path.substr(start, slash - start);
 }
 
 } // namespace
@@ -62,38 +81,35 @@
     const std::string d = NormalizeDir(dir);
     if (kFixedDirs.count(d))
         return true;
-    const std::string prefix = d + "/";
-    for (const auto& file : m_files) {
-        if (file.first.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    }
-    return false;
+    const auto [first, last] = Below(m_files, PrefixOf(d));
+    return first != last;
 }
 
 std::vector<SimFileStore::Entry> SimFileStore::List(const std::string& dir) const
 {
     const std::string d = NormalizeDir(dir);
-    // The root already ends in a slash, so it is used as the prefix without adding another.
-    const std::string prefix = d == "/" ? "/" : d + "/";
+    const std::string prefix = PrefixOf(d);
     std::set<std::string> folders;
-    for (const std::string& fixed : kFixedDirs) {
-        // Fixed directories whose parent is the listed one appear as folders, so listing "/WEB"
-        // yields "python" and "mesh" even when they are empty.
-        if (fixed != "/" && ParentOf(fixed) == d)
-            folders.insert(fixed.substr(prefix.size()));
+    for (auto [it, end] = Below(kFixedDirs, prefix); it != end; ++it) {
+        // Fixed directories below the listed one appear as folders, so listing "/WEB" yields
+        // "python" and "mesh" even when they are empty. The root is not a folder inside itself.
+        if (*it != prefix)
+            folders.insert(StepAt(*it, prefix.size()));
     }
     std::vector<Entry> files;
-    for (const auto& [path, bytes] : m_files) {
-        if (path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = path.substr(prefix.size());
-        const auto slash = rest.find('/');
-        // A file deeper down contributes only its first path step as a folder: listing "/WEB" with
-        // "/WEB/a/b.txt" stored adds folder "a".
-        if (slash == std::string::npos)
-            files.push_back({rest, bytes.size(), false});
-        else
-            folders.insert(rest.substr(0, slash));
+    for (auto [it, end] = Below(m_files, prefix); it != end;) {
+        const auto& [path, bytes] = *it;
+        const std::string step = StepAt(path, prefix.size());
+        if (prefix.size() + step.size() == path.size()) {
+            files.push_back({step, bytes.size(), false});
+            ++it;
+        } else {
+            // A file deeper down contributes only its first path step as a folder: listing "/WEB"
+            // with "/WEB/a/b.txt" stored adds folder "a". The rest of that folder would add the
+            // same name again, so it is skipped.
+            folders.insert(step);
+            it = Below(m_files, prefix + step + "/").second;
+        }
     }
     std::vector<Entry> entries;
     for (const std::string& folder : folders)
@@ -109,14 +125,12 @@
         return false;
     std::size_t start = 1;
     while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const std::string step = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string step = StepAt(path, start);
         // Empty steps, as in "//", and the steps "." and ".." are all rejected.
         if (step.empty() || step == "." || step == "..")
             return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        // The next step begins after the slash; after the last step this is past the end.
+        start += step.size() + 1;
     }
     // Quotes and line ends are refused as well.
     return path.find_first_of("\"\r\n", 0) == std::string::npos;
